The playback code for Sonos speakers spells out the same steps several times. Each AVTransport request names its action twice, play() repeats the same checks after its suspensions, and playOnRooms() has two copies of the test for whether the channel is on the coordinator, besides repeated code for relabelling and for listing rooms. A correction to one copy can easily miss the others, and the rules about destroyed managers and superseded plays are easy to get wrong. Please remove this repetition. Requests, their order, published state, labels and error texts must stay exactly as they are.

The repetition is of three kinds, and I want to treat them separately. The first is how a speaker action is sent, the second is what play() does after a suspension, and the third is the bookkeeping on device lists and labels in playOnRooms(). None of them is a bug today. The cost is that one rule lives in several places, and a reader has to compare the copies to learn that they agree.

The requests come first. Every direct avTransport() call passes the action constant as the first argument and again inside soap::soapEnvelope(). Nothing ties the two together, so a call that pairs kPlay with an envelope for kStop would compile. Play is sent from play() and from reconnect(), both with playArguments(). BecomeCoordinatorOfStandaloneGroup is sent from stop(), from the release loop in playOnRooms(), and once more before play() when the plan sets standaloneFirst.

I want one file-local function, sendAction(), that takes the action once and builds the envelope from it. On top of it go sendPlay(), which holds the speed argument, and sendStandalone(). Stop and SetAVTransportURI each have a single sender here, so they call sendAction() directly. A wrapper for each of those would only add a name.

Lifetime needs care, because avTransport() is a const member coroutine of SonosSoap. The new functions take the client by reference and return its task without being coroutines themselves. The reference therefore has to stay valid until the task ends. It does, because play(), stop(), reconnect() and playOnRooms() each await the task while holding their own local `soap` copy in the coroutine frame. The action, envelope and device are by-value parameters of avTransport(), so temporaries made inside the helpers are safe. I put the requirement in a comment, since a future caller could pass a client that dies sooner.

In play(), the start result, the SetAVTransportURI result and the Play result are all followed by the same sequence. If `self` is null it returns; if there is an error it calls failPlay() and returns; if superseded() is true it returns. The wait for the cushion has the same sequence without an error. I fold this into a local lambda, mustReturn(), that takes the optional error and says whether the coroutine has to end.

The order inside that lambda matters. `self` must be tested before anything else, because failPlay() and superseded() both use the manager. The failure must come before superseded(), as it does now: failPlay() compares the generation itself, whereas superseded() also calls stopProxyIfIdle() when the generation has moved on. Swapping them would add that call to the path where an outdated play also fails, which would be a change of behaviour.

Take a play() that captured generation 4 and whose Play request comes back with an error. If playGeneration_ is still 4, the present lines call failPlay(4, error) and return, and mustReturn(playing) does the same. If a newer call has raised playGeneration_ to 5, both versions still hand the error to failPlay() with 4 and return without asking superseded(). If there is no error and the generation is 5, both reach superseded(4), which is true, so the session and the watchdog are left alone.

A lambda suits this better than a member function, because a new private member would have to be declared in the header and nothing outside play() needs it. It also has to run inside the coroutine, since only play() itself can co_return. That is why it answers a bool and each call site keeps its own visible `co_return`. It captures the manager pointer, which may dangle after a suspension, but it does not use that pointer when `self` is null.

In playOnRooms(), sameChannelSameCoordinator and playingHere share four conditions: there is an active device, its uuid is the coordinator's, there is a channel, and its id is the requested one. They differ in what follows. The first also requires that nothing is starting and that standaloneFirst is false, while the second requires that error_ is empty. I name the shared part onCoordinator() and leave the differing conditions at the two places that need them.

This has to be a callable and not a stored bool. Between the two tests lies `co_await play(channel, target)`, which changes activeDevice_ and sonosChannel_, so a value computed before it would be stale. The lambda reads the members on each call, and the second call comes after the `self` check that follows the await. The early return becomes `!onCoordinator() || error_`, which is the exact negation of the old playingHere.

The remaining helpers are small. containsRoom() replaces two any_of searches by device id. renamed() gives a copy of a device another name, which covers the target and both relabellings. devicesOf() turns the plan's rooms into devices and skips given names, which covers the group hosts with no exclusions and the session with failedNames. I keep the exclusion on the room record's own name, as the present loop does, so it does not depend on what fromRoom() puts into the device.

For a plan of Kitchen, Bath and Study with Kitchen as coordinator, suppose Bath refuses to join. The present code puts "Bath" in failedNames, builds a session of Kitchen and Study, and labels the active device "Kitchen + 1". With devicesOf(plan->rooms, failedNames) the session again has two rooms in plan order, and the label is computed from session.size() - 1, so it is "Kitchen + 1" as before. If Study refuses as well, the session has one room and the label is plain "Kitchen" in both versions.

I considered pulling the loops that await a speaker into helpers too, for instance the release loop shared in shape by stop() and playOnRooms(). They are not the same, though. stop() goes on through its joined rooms without testing `self`, while playOnRooms() returns as soon as the manager is gone. One helper would need a flag for that, or would quietly change one of them, so both loops stay and share just the request.

No caller has to change: the app, the watchdog and the picker call play(), reconnect() and playOnRooms() with the same signatures. The existing playback and manager tests should pass untouched, and that is the main check of this work. They should pin down the sequence of actions each speaker receives, the label and session after a refused join, an uninterrupted stream when just the label changes, and an outdated play that fails without clearing the newer session. If any of these is not covered yet, it is worth a case of its own, because those are the places where a slip in the shared code would show.

@@ -15,9 +15,39 @@
 const QString kStandalone = QStringLiteral("BecomeCoordinatorOfStandaloneGroup");
 const QString kSetURI = QStringLiteral("SetAVTransportURI");
 
+// One AVTransport action in the envelope that belongs to it. The returned task goes on using `soap`,
+// so the caller keeps its copy of the client until the task has ended.
+QCoro::Task<SoapStatus> sendAction(const SonosSoap &soap, const QString &action, const QString &arguments,
+                                   const SonosDevice &device) {
+    return soap.avTransport(action, soap::soapEnvelope(action, arguments), device);
+}
+
 // Play takes a speed besides the instance, and 1 is normal speed.
-QString playArguments() {
-    return soap::kInstance + u"<Speed>1</Speed>";
+QCoro::Task<SoapStatus> sendPlay(const SonosSoap &soap, const SonosDevice &device) {
+    return sendAction(soap, kPlay, soap::kInstance + u"<Speed>1</Speed>", device);
+}
+
+// Takes a room out of its group, so that it plays on its own.
+QCoro::Task<SoapStatus> sendStandalone(const SonosSoap &soap, const SonosDevice &device) {
+    return sendAction(soap, kStandalone, soap::kInstance, device);
+}
+
+bool containsRoom(const QList<SonosDevice> &rooms, const QString &id) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const SonosDevice &room) { return room.id == id; });
+}
+
+// The same device under another name, which is what labels the playing speaker or group.
+SonosDevice renamed(SonosDevice device, const QString &name) {
+    device.name = name;
+    return device;
+}
+
+// The rooms as devices, in their order, without those whose name is in `excludedNames`.
+QList<SonosDevice> devicesOf(const QList<SonosRoomInfo> &rooms, const QStringList &excludedNames) {
+    QList<SonosDevice> devices;
+    for (const SonosRoomInfo &room : rooms)
+        if (!excludedNames.contains(room.name)) devices.append(SonosDevice::fromRoom(room));
+    return devices;
 }
 
 // The text already carries the "Sonos: " prefix, so callers hand it to setError() unchanged.
@@ -82,35 +112,29 @@
     // The stream address handed to the speaker is this computer's address on the route to it.
     server_.setSpeakerHost(device.host);
 
+    // Asked after each suspension below with the failure of that step, if it had one. On true this
+    // play has ended. Errors are handled ahead of the superseded() test because failPlay() compares
+    // the generation itself.
+    const auto mustReturn = [&](const std::optional<SonosError> &failure) {
+        if (!self) return true;
+        if (failure) {
+            failPlay(generation, *failure);
+            return true;
+        }
+        return superseded(generation);
+    };
+
     const StreamStartResult started = co_await server_.start(channel.url, liveStartSegments);
-    if (!self) co_return;
-    if (!started.ok()) {
-        failPlay(generation, *started.error);
-        co_return;
-    }
-    if (superseded(generation)) co_return;
+    if (mustReturn(started.error)) co_return;
 
     co_await server_.waitForCushion(seconds, isHLS ? 10.0 : 1.5);
-    if (!self || superseded(generation)) co_return;
+    if (mustReturn(std::nullopt)) co_return;
 
     const SoapStatus pointed = co_await soap.pointAtStream(started.streamURL, speakerTitle(channel), device);
-    if (!self) co_return;
-    // Errors are handled ahead of the superseded() test because failPlay() compares the generation
-    // itself.
-    if (pointed) {
-        failPlay(generation, *pointed);
-        co_return;
-    }
-    if (superseded(generation)) co_return;
-
-    const SoapStatus playing =
-        co_await soap.avTransport(kPlay, soap::soapEnvelope(kPlay, playArguments()), device);
-    if (!self) co_return;
-    if (playing) {
-        failPlay(generation, *playing);
-        co_return;
-    }
-    if (superseded(generation)) co_return;
+    if (mustReturn(pointed)) co_return;
+
+    const SoapStatus playing = co_await sendPlay(soap, device);
+    if (mustReturn(playing)) co_return;
 
     setSession(device, sonosChannel_, false);
     startWatchdog(device);
@@ -135,13 +159,12 @@
     setRoomVolumes({});
     groupSnapshotStale_ = true;
 
-    const SoapStatus stopped =
-        co_await soap.avTransport(kStop, soap::soapEnvelope(kStop, soap::kInstance), device);
+    const SoapStatus stopped = co_await sendAction(soap, kStop, soap::kInstance, device);
     if (stopped && self) setError(u"Sonos: " + stopped->userMessage());
     // Only locals are used here, so the joined rooms are released even if the manager is gone or
     // the Stop failed.
     for (const SonosDevice &room : joined)
-        co_await soap.avTransport(kStandalone, soap::soapEnvelope(kStandalone, soap::kInstance), room);
+        co_await sendStandalone(soap, room);
 }
 
 // Points the speaker at the stream that is already being served and leaves the session, generation
@@ -156,8 +179,7 @@
         u"http://" + server_.lanAddress() + u':' + QString::number(server_.port()) + u"/stream";
     const QString title = speakerTitle(*sonosChannel_);
     SoapStatus failure = co_await soap.pointAtStream(streamURL, title, device);
-    if (!failure)
-        failure = co_await soap.avTransport(kPlay, soap::soapEnvelope(kPlay, playArguments()), device);
+    if (!failure) failure = co_await sendPlay(soap, device);
     if (failure) logLine(QStringLiteral("[SonosManager] auto-reconnect failed: ") + failure->description);
 }
 
@@ -184,15 +206,12 @@
     for (const SonosDevice &room : joinedRooms_)
         if (!picked.contains(room.uuid.value_or(QString()))) leaving.append(room);
     for (const SonosDevice &room : leaving) {
-        co_await soap.avTransport(kStandalone, soap::soapEnvelope(kStandalone, soap::kInstance), room);
+        co_await sendStandalone(soap, room);
         if (!self) co_return;
     }
     // Removed by id instead of assigning a list prepared earlier, since joinedRooms_ may have
     // changed during the releases.
-    joinedRooms_.removeIf([&](const SonosDevice &joined) {
-        return std::any_of(leaving.begin(), leaving.end(),
-                           [&](const SonosDevice &l) { return l.id == joined.id; });
-    });
+    joinedRooms_.removeIf([&](const SonosDevice &joined) { return containsRoom(leaving, joined.id); });
 
     std::optional<QList<SonosRoomInfo>> topology;
     // One speaker's answer describes the whole household, so the first that is not empty ends the
@@ -216,39 +235,34 @@
         setError(couldNotReach(rooms.first().name));
         co_return;
     }
-    SonosDevice target = SonosDevice::fromRoom(plan->coordinator);
-    target.name = plan->label;
+    const SonosDevice target = renamed(SonosDevice::fromRoom(plan->coordinator), plan->label);
     const QString coordinatorUuid = plan->coordinator.uuid;
+    // Whether the session now holds this channel on this coordinator. It reads the members on each
+    // call, because play() changes them.
+    const auto onCoordinator = [&] {
+        return activeDevice_ && hasUuid(activeDevice_->uuid, coordinatorUuid) && sonosChannel_ &&
+               sonosChannel_->id == channel.id;
+    };
 
     // When the right channel already runs on the right coordinator, only the label changes and the
     // sound is not interrupted. A play still starting does not count, nor does a coordinator that
     // must first leave its group.
-    const bool sameChannelSameCoordinator = activeDevice_ && hasUuid(activeDevice_->uuid, coordinatorUuid) &&
-                                            sonosChannel_ && sonosChannel_->id == channel.id && !starting_ &&
-                                            !plan->standaloneFirst;
-    if (sameChannelSameCoordinator) {
-        SonosDevice relabelled = *activeDevice_;
-        relabelled.name = plan->label;
-        setActiveDevice(relabelled);
+    if (onCoordinator() && !starting_ && !plan->standaloneFirst) {
+        setActiveDevice(renamed(*activeDevice_, plan->label));
     } else {
         if (plan->standaloneFirst) {
-            co_await soap.avTransport(kStandalone, soap::soapEnvelope(kStandalone, soap::kInstance), target);
+            co_await sendStandalone(soap, target);
             if (!self) co_return;
         }
         co_await play(channel, target);
         if (!self) co_return;
         // play() reports nothing, so its outcome is read from the state: a failure cleared the
         // session, and a newer call may have put another channel or speaker there.
-        const bool playingHere = activeDevice_ && hasUuid(activeDevice_->uuid, coordinatorUuid) &&
-                                 sonosChannel_ && sonosChannel_->id == channel.id && !error_;
-        if (!playingHere) co_return;
+        if (!onCoordinator() || error_) co_return;
     }
 
     // The rooms joining may pull the stream before the session lists them.
-    QList<SonosDevice> planned;
-    for (const SonosRoomInfo &room : plan->rooms)
-        planned.append(SonosDevice::fromRoom(room));
-    setGroupHosts(planned);
+    setGroupHosts(devicesOf(plan->rooms, {}));
 
     QList<SonosDevice> joined;
     QStringList failedNames;
@@ -260,8 +274,7 @@
     // end the loop; the room is named in the error at the end.
     for (const SonosRoomInfo &room : plan->join) {
         const SonosDevice device = SonosDevice::fromRoom(room);
-        const SoapStatus failed =
-            co_await soap.avTransport(kSetURI, soap::soapEnvelope(kSetURI, joinArguments), device);
+        const SoapStatus failed = co_await sendAction(soap, kSetURI, joinArguments, device);
         if (!self) co_return;
         if (failed)
             failedNames.append(room.name);
@@ -285,26 +298,21 @@
         const bool inGroup = std::any_of(plan->rooms.begin(), plan->rooms.end(), [&](const SonosRoomInfo &r) {
             return hasUuid(earlier.uuid, r.uuid);
         });
-        const bool listed = std::any_of(nowJoined.begin(), nowJoined.end(),
-                                        [&](const SonosDevice &d) { return d.id == earlier.id; });
-        if (inGroup && !listed) nowJoined.append(earlier);
+        if (inGroup && !containsRoom(nowJoined, earlier.id)) nowJoined.append(earlier);
     }
     joinedRooms_ = nowJoined;
 
-    QList<SonosDevice> session;
-    for (const SonosRoomInfo &room : plan->rooms)
-        if (!failedNames.contains(room.name)) session.append(SonosDevice::fromRoom(room));
+    const QList<SonosDevice> session = devicesOf(plan->rooms, failedNames);
     setSessionRooms(session);
 
     if (!failedNames.isEmpty()) {
         if (activeDevice_) {
-            SonosDevice relabelled = *activeDevice_;
             // The session counts the coordinator too, hence the minus one: of three planned rooms
             // with one failure, two remain and the label ends in " + 1".
-            relabelled.name = session.size() >= 2
-                                  ? plan->coordinator.name + u" + " + QString::number(session.size() - 1)
-                                  : plan->coordinator.name;
-            setActiveDevice(relabelled);
+            const QString label = session.size() >= 2
+                                      ? plan->coordinator.name + u" + " + QString::number(session.size() - 1)
+                                      : plan->coordinator.name;
+            setActiveDevice(renamed(*activeDevice_, label));
         }
         setError(u"Sonos: Couldn't add " + failedNames.join(QStringLiteral(", ")));
     }
